ImportedDlls reads a program file through structure pointers cast straight into the file's string. The header pointer is only as well aligned as the offset stored in the file, the string has to outlive each pointer and stay unchanged, and the address lookup walks a section table that it trusts another function to have checked. The code that reads the file should instead work on its own values, taken from the bytes with their size checked, and depend on no such outside conditions. That would make the helper safer to extend. The returned names and their order must stay the same for every file.

CProgramImage currently keeps a reference to a string that belongs to ImportedDlls, and At returns a reinterpret_cast pointer into that string. Headers passes such a pointer on to its caller, OffsetOf takes it back as an argument, and the import loop holds another one for each descriptor. The bounds tests in At are right, so the trouble is not in what is accepted. It lies in the conditions that surround each pointer once it has been handed out.

The first condition is alignment. The offset of the NT headers comes from e_lfanew, and the present code only rejects negative values before using it. IMAGE_NT_HEADERS64 contains DWORD fields, so C++ expects its address to be aligned for them, yet a file can store any number there. An x64 processor normally tolerates such a read, but the language does not promise it, and a build with alignment checks would be entitled to complain.

The second condition is lifetime. The comment at the top has to warn that the string must outlive the pointers and stay unchanged. ImportedDlls respects that today because bytes is a local variable that nothing touches after the image is built. Still, it is a rule that the next person to extend this helper has to remember, and the compiler does not help with it.

The third condition is the link between Headers and OffsetOf. OffsetOf is static, takes any header pointer, and steps through whatever follows it by means of IMAGE_FIRST_SECTION. Its safety rests on a size check that lives in Headers, and only a comment there ties the two together. I would rather have the lookup work on a table that is complete by construction.

So I let the image own its bytes and copy structures out of them. The constructor takes the string by value and moves it into the member, and ImportedDlls moves its buffer in, so there is no second copy of the whole file. CopyAt replaces At: it keeps the same two size tests in the same order, then uses memcpy to fill a caller's variable and returns true. A memcpy has no alignment requirement, and the result does not depend on the string afterwards.

I considered keeping the pointers and rejecting an e_lfanew that is not a multiple of four. That is a smaller change, but it would turn a file that gives names today into one that gives an empty list, and it would leave the lifetime rule and the OffsetOf dependency in place. Copying solves all three conditions together. The structures are small and the import table is read once per call, so the cost of the copies should not matter in a test helper.

Headers becomes ReadHeaders, which returns a bool and stores what it found. It computes the start of the section table as the header offset, plus the offset of OptionalHeader within IMAGE_NT_HEADERS64, plus SizeOfOptionalHeader from the file. That is the same position that IMAGE_FIRST_SECTION finds, expressed as a file offset instead of a pointer. Each section header then goes through CopyAt into a vector, and the members are assigned only after the last one has been read. A failed read therefore leaves the image with zeroed headers and no sections.

With the table in a vector, OffsetOf needs only the address and becomes an ordinary const member. Its comparison and its arithmetic stay as they are. For a section with VirtualAddress 0x2000, PointerToRawData 0x800 and enough raw data, address 0x2010 gives file offset 0x810 both before and after. The test of NumberOfRvaAndSizes moves from ImportedDlls into ImportTableOffset, which answers kNowhere when the import entry is absent. CopyAt rejects kNowhere because it is the largest size_t, so the loop does not start and the list is empty, as it is now.

A truncated section table shows that the new check is as strict as the old one. Take e_lfanew 240, SizeOfOptionalHeader 240, three sections and a file of 600 bytes. The table starts at 240 + 24 + 240 = 504. Today Headers compares 504 + 120 = 624 with 600 and returns nullptr. Under the new code the first two section headers are copied from 504 and 544, the third would have to run from 584 to 624, CopyAt returns false, and so does ReadHeaders. Both ways the caller gets an empty list.

For alignment, take e_lfanew 250 in a file that is otherwise well formed. Today At yields a pointer 250 bytes into the buffer, and Signature is read through it at an address that is not a multiple of four if the buffer itself is aligned. The new code copies the headers from offset 250 into a local variable and reads Signature there. The names that come out are the same, but the second route is defined behaviour.

One case takes a different path to the same result. If a file claims zero sections and its table would start past the end, Headers returns nullptr today, whereas ReadHeaders succeeds with an empty vector. OffsetOf then finds no section for the import address and returns kNowhere, so the list is still empty. The end of the import table also keeps its meaning: a descriptor whose Name is zero stops the loop, and so does one that does not fit in the file.

DllSearchTest passes a built program's path to ImportedDlls and takes a vector of names back, and that signature is untouched. A focused test could write small files with WriteBytes and pin down three things: a header at offset 250 gives its names in table order, a section table cut short gives an empty list, and so does a directory count too small to include imports. The comments at the top and beside kNowhere need new wording as well, because they describe the borrowed string and the name At.

@@ -2,12 +2,16 @@
  * Lists the DLL names in a 64-bit program file's import directory by reading the file as plain
  * bytes, without loading or running it. ImportedDlls reads the whole file into a string,
  * CProgramImage checks the headers, and the section table turns each address found there into a
- * file offset. CProgramImage keeps a reference to the string and hands out pointers into it, so
- * the string must outlive them and stay unchanged.
+ * file offset. CProgramImage owns the string and copies each structure out of it, so no result
+ * depends on how the file aligns its structures or on how long the image lives.
  */
 #include "tests/dllsearch/ImportedDlls.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "tests/driver/FileSystem.h"
 
@@ -16,54 +20,72 @@
 // A program file's bytes, read at the offsets that its header and sections give.
 class CProgramImage {
 public:
-    // The largest size_t, so it fails the size checks in At and TextAt and callers need no test of
-    // their own.
+    // The largest size_t, so it fails the size checks in CopyAt and TextAt and callers need no test
+    // of their own.
     static constexpr size_t kNowhere = std::string::npos;
 
-    explicit CProgramImage(const std::string& bytes) : m_bytes(bytes) {}
+    explicit CProgramImage(std::string bytes) : m_bytes(std::move(bytes)) {}
 
-    const IMAGE_NT_HEADERS64* Headers() const
+    // Copies the headers and the whole section table out of the file; false when the bytes are not
+    // a 64-bit program. Until it succeeds, no address has a file offset.
+    bool ReadHeaders()
     {
-        const auto* dos = At<IMAGE_DOS_HEADER>(0);
+        IMAGE_DOS_HEADER dos;
         // e_lfanew is signed: a negative value has to go before the cast below makes it a huge
         // offset.
-        if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0)
-            return nullptr;
-        const auto* headers = At<IMAGE_NT_HEADERS64>(static_cast<size_t>(dos->e_lfanew));
+        if (!CopyAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+            return false;
+        const size_t start = static_cast<size_t>(dos.e_lfanew);
+        IMAGE_NT_HEADERS64 headers;
         // A 32-bit program has another optional header layout, so Magic must match before any
         // later field is read through this type.
-        if (!headers || headers->Signature != IMAGE_NT_SIGNATURE ||
-            headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-            return nullptr;
-        const size_t sections = static_cast<size_t>(reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(headers)) -
-                                                    m_bytes.data());
-        // OffsetOf walks the section table without checks of its own and relies on this one: three
-        // sections need 3 * 40 = 120 bytes after the headers.
-        if (sections + headers->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > m_bytes.size())
-            return nullptr;
-        return headers;
+        if (!CopyAt(start, headers) || headers.Signature != IMAGE_NT_SIGNATURE ||
+            headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            return false;
+        // The section table follows the optional header, whose size the file itself gives.
+        size_t offset = start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
+        std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+        for (IMAGE_SECTION_HEADER& section : sections) {
+            if (!CopyAt(offset, section))
+                return false;
+            offset += sizeof(IMAGE_SECTION_HEADER);
+        }
+        m_headers = headers;
+        m_sections = std::move(sections);
+        return true;
     }
 
     // The file offset of a relative virtual address; kNowhere when no section holds it.
-    static size_t OffsetOf(const IMAGE_NT_HEADERS64* headers, DWORD rva)
+    size_t OffsetOf(DWORD rva) const
     {
-        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
-        for (WORD index = 0; index < headers->FileHeader.NumberOfSections; ++index, ++section) {
+        for (const IMAGE_SECTION_HEADER& section : m_sections) {
             // Testing the lower bound first keeps the unsigned subtraction from wrapping. With
             // VirtualAddress 0x2000 and PointerToRawData 0x800, address 0x2010 gives offset 0x810.
-            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData)
-                return section->PointerToRawData + (rva - section->VirtualAddress);
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+                return section.PointerToRawData + (rva - section.VirtualAddress);
         }
         return kNowhere;
     }
 
+    // The file offset of the first import descriptor; kNowhere when the program has no such table.
+    size_t ImportTableOffset() const
+    {
+        const IMAGE_OPTIONAL_HEADER64& optional = m_headers.OptionalHeader;
+        if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+            return kNowhere;
+        return OffsetOf(optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    }
+
+    // Copies the structure at `offset` into `value`; false when it runs past the end of the file.
+    // The offset may be any number, so a pointer to the structure could be misaligned.
     template <typename T>
-    const T* At(size_t offset) const
+    bool CopyAt(size_t offset, T& value) const
     {
         // Subtracting after the first test cannot overflow, as offset + sizeof(T) could.
         if (offset > m_bytes.size() || m_bytes.size() - offset < sizeof(T))
-            return nullptr;
-        return reinterpret_cast<const T*>(m_bytes.data() + offset);
+            return false;
+        std::memcpy(&value, m_bytes.data() + offset, sizeof(T));
+        return true;
     }
 
     // The zero-ended text at `offset`; empty when it runs past the end of the file.
@@ -76,7 +98,9 @@
     }
 
 private:
-    const std::string& m_bytes;
+    std::string m_bytes;
+    IMAGE_NT_HEADERS64 m_headers = {};
+    std::vector<IMAGE_SECTION_HEADER> m_sections;
 };
 
 }  // namespace
@@ -87,18 +111,15 @@
     std::string bytes;
     if (!leaftest::ReadBytes(program, bytes))
         return names;
-    const CProgramImage image(bytes);
-    const IMAGE_NT_HEADERS64* headers = image.Headers();
-    if (!headers || headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+    CProgramImage image(std::move(bytes));
+    if (!image.ReadHeaders())
         return names;
-    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t offset = CProgramImage::OffsetOf(headers, imports.VirtualAddress);
+    size_t offset = image.ImportTableOffset();
+    IMAGE_IMPORT_DESCRIPTOR descriptor;
     // The table has no count: a descriptor without a name ends it, and so does an offset outside
     // the file.
-    while (const auto* descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(offset)) {
-        if (descriptor->Name == 0)
-            break;
-        names.push_back(image.TextAt(CProgramImage::OffsetOf(headers, descriptor->Name)));
+    while (image.CopyAt(offset, descriptor) && descriptor.Name != 0) {
+        names.push_back(image.TextAt(image.OffsetOf(descriptor.Name)));
         offset += sizeof(IMAGE_IMPORT_DESCRIPTOR);
     }
     return names;
